The routing cases in RouterTest check too little of what a handler is given. The fixture's handlers echo the captured path parameters, but the case loop compares only the route name, so a wrong capture can pass. The signed-in user and tenant are not echoed. The raw-body test says the body arrives unchanged but compares only its length. Please make these tests check the parameters, caller, tenant and raw bytes, cover a path with two parameters, and cover the query and JSON body a handler receives. A failing routing case should also show its method and token.

The fixture's echo handlers answer with two things: the name of the route and an object holding the decoded path parameters. The comment above them says that a case can therefore tell which template matched and what it captured. The loop over the routing cases does not use the second half. When a case expects a route, it compares body["route"] with c.route and stops there, so the parameters sit in the answer without being compared.

That makes the loop weaker than it looks. Take GET /api/main/things/abc, which expects status 200 and route byId. The correct answer is route byId with params holding thingId equal to abc. If the router matched the right template but stored an empty text, or stored abc under another name, the route would still be byId and the status still 200. The present loop accepts all of these answers.

The same request shows the difference once the case carries its expected parameters. The case states that thingId is abc, and the loop compares the whole params object with it. The correct answer passes. An empty value, a wrong name, a missing entry or an additional entry fails. Comparing the whole object is better than looking up one name, because a lookup would overlook a surplus capture.

The caller has the same problem one step earlier, because the handlers do not report it at all. A request to /api/main/tenants/t1/things with the token good expects 200 and scoped. That shows access was granted, but not that the handler was told who is calling. Call has a principal and a membership, and real handlers rely on both, for example through call.tenant() when they list a tenant's objects. A router that checked access correctly and then left those members empty would go unnoticed by this loop.

I therefore let the echo handlers add the user id when call.principal is set and the tenant id when call.membership is set. I test the optionals directly instead of calling user() and tenant(), because the public echo routes run without a token, and the contract of user() says that routes allowing anonymous calls must not ask for it. An absent key in the answer then means that the router supplied no such value.

On the case side, the new expectations are trailing members of Case with default values. The parameters default to an empty object, and user and tenant default to empty text. The cases that expect an error can stay exactly as they are, and so can the literal route, which captures nothing. The create case has to write the empty object explicitly, because its user follows the parameters. It must not write a bare pair of braces there, since that would make a JSON null and not an empty object.

The expected values follow from what the program already promises. The fixture accepts the token good, and the principal behind that token has the user id u1, so the signed-in cases expect u1. The tenant cases on t1 expect t1 both as the tenantId parameter and as the tenant of the membership. These are two separate facts: one comes from the path and the other from the authenticator, so they are worth comparing separately.

One capture per template also leaves a gap. With a single parameter, a router cannot mix up two values. I add an operation with both tenantId and thingId in its path, and a case for /api/main/tenants/t1/things/a%2Fb. The expected parameters are tenantId equal to t1 and thingId equal to a/b. Swapped values would fail, and so would a slash decoded before the path is split, because the path would then have one segment too many for the template.

Stricter comparisons are only useful if a failure can be located. The trace currently prints just c.path, yet /api/main/things is posted three times: without a token, with stale and with good. A failure in any of the three would print the same trace. I put the method and the token into the trace next to the path, using methodText, which the message header already declares for this enum. The tokens are fixed test words, so printing them is harmless.

The raw-body test has a more direct mismatch between what it says and what it checks. Its comment claims that the multipart body arrives unchanged, as the byte count shows. A count cannot show that. The body sent is 21 bytes long, and the handler answers 21. If something on the way replaced one character with another, the handler would still answer 21, and the present assertion would hold.

I have the handler copy call.request.body into a local string that the test owns, and then compare that string with form.body. For the 21-byte form the correct router still passes, while a body altered in place now fails. I could have echoed the text inside the JSON answer, but that would send the bytes through JSON encoding before comparing them, so a difference could come from the encoding. The byte count in the answer stays checked as well, and the comment no longer treats the count as proof.

The echo cases send neither a query nor a body, so they cannot cover the remaining inputs of a handler. For those I add a test that posts to the make route with the query q=%E6%81%92+%E8%BF%9C&limit=5 and a small JSON object. The handler must see 恒 远 for q, with the plus read as a space, and 5 for limit. The body must equal the object that was sent. I also ask for a member that the query does not have. Its variable starts with a value, so it is empty afterwards only if the handler ran and got no value.

I considered deriving the expected parameters inside the loop, for example from the last segment of the path, instead of writing them into each case. That would repeat the router's splitting and decoding in the test, and the two could share the same mistake. Literal expectations are longer, but a reader can check them against the path on the same line.

All of this stays within the tests, and no behaviour of the router changes. The existing status, route and error-body comparisons remain, and so does the refusal of the multipart form on an ordinary JSON route. The new assertions rest on the documented meaning of Call: decoded parameters, query members when given, the parsed body, the signed-in user and the membership of the path's tenant. If one of them fails, the router has probably broken something that its handlers depend on.

@@ -59,6 +59,9 @@
 constexpr Operation kLiteral{"literal", Method::Get, "/api/main/things/special", "main", false, "", false};
 constexpr Operation kCreate{"create", Method::Post, "/api/main/things", "main", false, "", false};
 constexpr Operation kScoped{"scoped", Method::Get, "/api/main/tenants/{tenantId}/things", "main", true, "", false};
+// kScopedThing captures two parameters, so a case can show that each value lands under its own name.
+constexpr Operation kScopedThing{"scopedThing", Method::Get, "/api/main/tenants/{tenantId}/things/{thingId}",
+                                 "main", true, "", false};
 // kAgain differs from kById only by its parameter name, so the two templates match exactly the
 // same paths.
 constexpr Operation kAgain{"again", Method::Get, "/api/main/things/{other}", "main", false, "", false};
@@ -96,13 +99,17 @@
     // initializers rely on that order: the store needs the database, and the router needs both the
     // authenticator and the store.
     RouterTest() : db(":memory:", kSchemas), idempotency(db), router(auth, idempotency) {
-        // Each echo route answers with its own name and its decoded path parameters, so a case can
-        // tell which template matched and what that template captured.
+        // Each echo route answers with its own name, its decoded path parameters and the user and
+        // tenant it was given, if any, so a case can tell which template matched, what that
+        // template captured and on whose behalf the handler was called.
         auto echo = [](std::string name) {
             return [name](Call& call) {
                 nlohmann::json params = nlohmann::json::object();
                 for (const auto& [k, v] : call.params) params[k] = v;
-                return ok({{"route", name}, {"params", params}});
+                nlohmann::json answer = {{"route", name}, {"params", params}};
+                if (call.principal) answer["user"] = call.principal->userId;
+                if (call.membership) answer["tenant"] = call.membership->tenantId;
+                return ok(answer);
             };
         };
         RouteTable table;
@@ -110,6 +117,7 @@
         table.add(kLiteral, kPublic, echo("literal"));
         table.add(kCreate, echo("create"));
         table.add(kScoped, echo("scoped"));
+        table.add(kScopedThing, echo("scopedThing"));
         router.add(std::move(table));
     }
 
@@ -135,23 +143,32 @@
         const char* token;
         int status;
         const char* route;  // expected route, when answered 200
+        // What the handler must have been given, when answered 200: the decoded path parameters,
+        // the signed-in user and the tenant, the last two left empty when there is none.
+        nlohmann::json params = nlohmann::json::object();
+        const char* user = "";
+        const char* tenant = "";
     } cases[] = {
         {"/api/main/things/special", Method::Get, "", 200, "literal"},  // a literal wins over a parameter
-        {"/api/main/things/abc", Method::Get, "", 200, "byId"},
-        {"/api/main/things/a%2Fb", Method::Get, "", 200, "byId"},  // an encoded "/" stays in its segment
-        {"/api/main/things/abc", Method::Head, "", 200, "byId"},   // HEAD is answered by GET
+        {"/api/main/things/abc", Method::Get, "", 200, "byId", {{"thingId", "abc"}}},
+        // An encoded "/" stays in its segment.
+        {"/api/main/things/a%2Fb", Method::Get, "", 200, "byId", {{"thingId", "a/b"}}},
+        {"/api/main/things/abc", Method::Head, "", 200, "byId", {{"thingId", "abc"}}},  // HEAD is answered by GET
         {"/api/main/things/abc/more", Method::Get, "", 404, nullptr},
         {"/api/main/things/abc", Method::Delete, "", 405, nullptr},
         {"/api/main/things/%zz", Method::Get, "", 404, nullptr},
         {"/api/main/things", Method::Post, "", 401, nullptr},
         {"/api/main/things", Method::Post, "stale", 401, nullptr},
-        {"/api/main/things", Method::Post, "good", 200, "create"},
-        {"/api/main/tenants/t1/things", Method::Get, "good", 200, "scoped"},
+        {"/api/main/things", Method::Post, "good", 200, "create", nlohmann::json::object(), "u1"},
+        {"/api/main/tenants/t1/things", Method::Get, "good", 200, "scoped", {{"tenantId", "t1"}}, "u1", "t1"},
+        {"/api/main/tenants/t1/things/a%2Fb", Method::Get, "good", 200, "scopedThing",
+         {{"tenantId", "t1"}, {"thingId", "a/b"}}, "u1", "t1"},
         {"/api/main/tenants/t2/things", Method::Get, "good", 404, nullptr},  // not a member
         {"/api/main/tenants/t1/things", Method::Get, "", 401, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path and differ only by method or token, so the trace names all three.
+        SCOPED_TRACE(std::string(methodText(c.method)) + " " + c.path + " token '" + c.token + "'");
         auto r = get(c.path, c.method, c.token);
         EXPECT_EQ(r.status, c.status) << r.body;
         // Every answer, success or error, must be JSON, and an error must carry a string code and
@@ -159,6 +176,11 @@
         auto body = nlohmann::json::parse(r.body);
         if (c.route) {
             EXPECT_EQ(body["route"], c.route);
+            // Reaching the right handler is not enough: it must also be given the right inputs.
+            // The whole object is compared, so a surplus parameter fails as well.
+            EXPECT_EQ(body["params"], c.params);
+            EXPECT_EQ(body.value("user", std::string()), c.user);
+            EXPECT_EQ(body.value("tenant", std::string()), c.tenant);
         } else {
             EXPECT_TRUE(body["code"].is_string());
             EXPECT_TRUE(body["message"].is_string());
@@ -182,10 +204,44 @@
     EXPECT_THROW(router.add(std::move(unchecked)), std::logic_error);
 }
 
+// The echo routes above are called without a query or a body, so this test covers those two inputs.
+TEST_F(RouterTest, AHandlerReceivesTheDecodedQueryAndTheParsedBody) {
+    std::optional<std::string> q;
+    std::optional<std::string> limit;
+    // Starts with a value, so it ends up empty only if the handler asked and got nothing.
+    std::optional<std::string> missing = "unset";
+    nlohmann::json body;
+    RouteTable table;
+    table.add(kMake, [&](Call& call) {
+        q = call.query("q");
+        limit = call.query("limit");
+        missing = call.query("missing");
+        body = call.object();
+        return created(nlohmann::json::object());
+    });
+    router.add(std::move(table));
+
+    Request r;
+    r.method = Method::Post;
+    r.path = "/api/main/makes";
+    r.query = "q=%E6%81%92+%E8%BF%9C&limit=5";
+    r.headers = {{"authorization", "Bearer good"}, {"content-type", "application/json"}};
+    r.body = R"({"name": "恒远", "tags": ["a", "b"]})";
+    EXPECT_EQ(router.dispatch(r).status, 201);
+    EXPECT_EQ(q, "恒 远");
+    EXPECT_EQ(limit, "5");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(body, nlohmann::json::parse(r.body));
+}
+
 TEST_F(RouterTest, OnlyRawBodyRoutesTakeBodiesThatAreNotJson) {
+    // The handler keeps the body it was given, so that the bytes themselves can be compared.
+    std::string received;
     RouteTable uploads;
-    uploads.add(kUpload, {.access = Access::Public, .rawBody = true},
-                [](Call& call) { return ok({{"received", call.request.body.size()}}); });
+    uploads.add(kUpload, {.access = Access::Public, .rawBody = true}, [&](Call& call) {
+        received = call.request.body;
+        return ok({{"received", received.size()}});
+    });
     router.add(std::move(uploads));
 
     Request form;
@@ -194,8 +250,9 @@
     form.headers.emplace_back("content-type", "multipart/form-data; boundary=x");
     form.body = "--x\r\ncontent\r\n--x--\r\n";
     auto r = router.dispatch(form);
-    // The multipart body reaches the raw-body handler unchanged, as the byte count it echoes
-    // shows.
+    // The multipart body reaches the raw-body handler unchanged, byte for byte and not only in
+    // length.
+    EXPECT_EQ(received, form.body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(nlohmann::json::parse(r.body)["received"], form.body.size());
 
